The start-up tests follow a switch of pupil once, and only while it succeeds. Whether a second or third switch saves the right pupil's report is not checked. The two failing switches say nothing about which module calls they make, so a report read for a pupil who was never chosen would go unnoticed. Where the opening calls are compared, a call list shorter than expected is read past its end instead of failing cleanly. Please cover repeated switches, including a return to the first pupil, pin down the calls of both failing switches, and make those comparisons safe.

A switch of pupil is the moment when one pupil's progress could end up under another pupil's name. The old report has to be saved under the old folder, the dialog has to run, and only then may the new report be read. The present switch test checks that order for a single successful switch. That is a good start, but it leaves open what happens on the next switch, and it says nothing about the calls of a switch that fails.

The single switch cannot tell two behaviours apart. If the window saved under the folder it got at start-up instead of the folder of the current pupil, the first switch would still record `SaveReport(Pupils\Ivanov)`, because both are the same folder at that point. Only a second switch separates them. So I want a test with several switches in a row, in which each step expects the folder chosen one step earlier.

I use three steps after start-up: from the first pupil to the second, to the third, and back to the first. The return matters because the first folder has been used before, so a window that treats an already known folder differently would show it there. With folders `Pupils\First`, `Pupils\Second` and `Pupils\Third`, the second step must open with `SaveReport(Pupils\Second)` and reach `ReadReport(Pupils\Third)`. A stale start-up folder would give `SaveReport(Pupils\First)` at that step and fail.

In each step I also look at what the pupil would see: the name label, the folder in `CurrentUser`, and one entry in `ItemsMain`. The course in this test has one section, so a list that grew with every switch would give 2 entries after the first step. The present switch test already expects 1 entry after one switch, so I rely on nothing new there. I also expect that the window is not ending and that no message box appeared.

The repeated test ends with the shutdown, which should save the pupil who was current last. I start it with `FormDestroy()` after clearing the call list, so the four shutdown steps stand alone in it. Because the last step returns to the first pupil, the expected folder is `Pupils\First` again. This also catches a window that shows the right name but holds a different folder.

The failing switches come next. When the dialog reports a failure, the test checks the box and that `MessageBoxQX` was not used, but it does not look at the sequence of module calls. The contract of the dialog says that a failed result leaves nothing to use in the buffer. A window that went on and read a report anyway could therefore pass today, as long as it still ended the program and showed one box.

For that case I expect the call list to end with the save of the current report, the dialog in mode 1, and `wnLastError(1)`. The 1 is the result code that the dialog hands back in this test. Comparing the end of the list proves two things at once: the three calls come in this order, and nothing follows them. If `ReadReport` were called afterwards, the last three entries would shift by one and the comparison would fail. I add the label and the folder as well, since both must still belong to the pupil from before the dialog.

The other failure is a chosen pupil whose report cannot be read. Here the list should end with `ReadReport(Pupils\Broken)` after the save, the dialog and `wnLastError(0)`. The contract of `ReadReport` says that the caller tells the pupil and does not go on, so a section count after the failed read would be wrong. The present checks of the ending state, the exit code and the box text would not notice such a count.

I want the shutdown after that unreadable report too, but I have to be careful about the folder. The contract does not say which folder the window holds once the new report has failed to load, and I do not want the test to settle a rule that nobody has stated. So I read the folder from `CurrentUser` before the window goes and expect all four shutdown steps with it. This pins the sequence and leaves the choice of folder to the window.

There is also a weakness in how the opening calls are compared. The start-up test builds a list from `fakes.calls.begin()` to `begin()` plus the size of `expected`, and the switch test does the same with a fixed 5. Neither checks that so many calls exist. If a regression stops a switch after `wnLastError(0)`, the list holds 3 calls, and the range for 5 runs past the end of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when its message is needed.

The remedy is a small function that returns the first calls up to a given count, or all of them if there are fewer. With the same 3 recorded calls it returns those 3, and `EXPECT_EQ` fails with both lists printed. With a full list the result equals the old range, so the passing case compares the same strings as before. A counterpart for the end of the list serves the two failing switches and limits the count in the same way.

I considered putting an `ASSERT_GE` on the list size in front of each comparison. It would avoid the overrun, but it would report only a number, whereas the interesting part is which calls did happen. It would also have to be repeated at each place. I considered clearing the call list before the failing click as well. However, the existing `MessageBoxQX` check would then no longer cover the calls made at start-up, and I do not want to narrow it. Looking at the end of the list avoids that.

The four calls from the save to the read of the new report are needed by three tests, so I build them in one place from the old folder, the window handle and the new folder. The section count is not part of that list, because the unreadable report must stop before it. The successful tests append `GetCount(1, 0)` themselves. The failed dialog keeps its own list, since its result code differs and no read follows. In the single-switch test the fixed 5 gives way to `expected.size()`, so the count can no longer drift from the list.

None of this touches the window or the fake modules. The limit on the count needs `std::min`, so the standard header for it joins the includes. What still has to be confirmed by running the tests is that the window records nothing after the failing call during a switch. The contracts say so for the failed read and imply it for the failed dialog, so I expect it to hold. If it does not, that is a finding about the window and no reason to weaken the check.

@@ -15,9 +15,32 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The first `count` calls of the list, or all of them when it holds fewer, so that a sequence that
+// stopped early fails the comparison with both lists printed.
+Calls firstCalls(const Calls &calls, std::size_t count)
+{
+    return Calls(calls.begin(), calls.begin() + static_cast<Calls::difference_type>(std::min(count, calls.size())));
+}
+
+// The same from the end of the list; equal to an expected sequence when nothing came after it.
+Calls lastCalls(const Calls &calls, std::size_t count)
+{
+    return Calls(calls.end() - static_cast<Calls::difference_type>(std::min(count, calls.size())), calls.end());
+}
+
+// The calls of a switch from one pupil's folder to another's, up to the read of the new report.
+Calls switchCalls(const std::string &from, const std::string &handle, const std::string &to)
+{
+    return {"SaveReport(" + from + ")", "DBGetDlgDataUser(1, " + handle + ")", "wnLastError(0)",
+            "ReadReport(" + to + ")"};
+}
 
 // The calls of the shutdown sequence, always all four, in order.
 Calls shutdownCalls(const std::string &folder)
@@ -44,7 +67,7 @@
                             "GetCount(1, 0)"};
     // Just the first eight calls are compared; what the window asks for after the section count is
     // left open.
-    EXPECT_EQ(Calls(fakes.calls.begin(), fakes.calls.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(firstCalls(fakes.calls, expected.size()), expected);
     EXPECT_EQ(main.LabelNameUser->text(), QStringLiteral("Пользователь: Петя Иванов"));
     EXPECT_EQ(common::textOf(main.CurrentUser.PathUser), QStringLiteral("Pupils\\Ivanov"));
     EXPECT_EQ(main.ItemsMain.size(), 2u);
@@ -226,12 +249,49 @@
     const std::string h = handleOfForm();
     // The old report is saved before the dialog opens, while the window still holds the old
     // folder. The dialog's first argument is 1 for a switch, where start-up passes 0.
-    const Calls expected = {"SaveReport(Pupils\\Ivanov)", "DBGetDlgDataUser(1, " + h + ")", "wnLastError(0)",
-                            "ReadReport(Pupils\\Smirnova)", "GetCount(1, 0)"};
-    EXPECT_EQ(Calls(fakes.calls.begin(), fakes.calls.begin() + 5), expected);
+    Calls expected = switchCalls("Pupils\\Ivanov", h, "Pupils\\Smirnova");
+    expected.push_back("GetCount(1, 0)");
+    EXPECT_EQ(firstCalls(fakes.calls, expected.size()), expected);
     EXPECT_EQ(main.LabelNameUser->text(), QStringLiteral("Пользователь: Аня"));
     EXPECT_EQ(main.ItemsMain.size(), 1u);
     EXPECT_FALSE(main.isEnding());
+}
+
+TEST_F(ShellTest, EverySwitchInARowSavesThePupilWhoWasCurrentJustBefore)
+{
+    struct Step {
+        QString folder;
+        QString name;
+    };
+    fakes.addSection(QStringLiteral("Раздел 1"));
+    chooseUser(QStringLiteral("Pupils\\First"), QStringLiteral("Первый"));
+    const FormMainParts main = startedForm();
+    const std::string h = handleOfForm();
+    std::string previous = "Pupils\\First";
+    // From the second step on, the folder to save differs from the one of the start-up. The last
+    // step goes back to the first pupil.
+    for (const Step &step : {Step{QStringLiteral("Pupils\\Second"), QStringLiteral("Второй")},
+                             Step{QStringLiteral("Pupils\\Third"), QStringLiteral("Третий")},
+                             Step{QStringLiteral("Pupils\\First"), QStringLiteral("Первый")}}) {
+        const std::string folder = step.folder.toStdString();
+        chooseUser(step.folder, step.name);
+        fakes.calls.clear();
+        main.BtnImgUserClick(main.BtnImgUser);
+        Calls expected = switchCalls(previous, h, folder);
+        expected.push_back("GetCount(1, 0)");
+        EXPECT_EQ(firstCalls(fakes.calls, expected.size()), expected) << folder;
+        EXPECT_EQ(main.LabelNameUser->text(), QStringLiteral("Пользователь: ") + step.name) << folder;
+        EXPECT_EQ(common::textOf(main.CurrentUser.PathUser), step.folder) << folder;
+        // The list is made anew each time and does not grow.
+        EXPECT_EQ(main.ItemsMain.size(), 1u) << folder;
+        EXPECT_FALSE(main.isEnding()) << folder;
+        previous = folder;
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    fakes.calls.clear();
+    main.FormDestroy();
+    EXPECT_EQ(fakes.calls, shutdownCalls(previous));
 }
 
 TEST_F(ShellTest, AFailedSwitchUsesTheSystemBoxAndTheShutdownSavesThePreviousPupil)
@@ -247,6 +307,12 @@
     // At start-up the same failure goes through MessageBoxQX; during a switch it goes to the
     // system box.
     EXPECT_TRUE(fakes.callsTo("MessageBoxQX").empty());
+    // The judged result is the last call: no report is read for a pupil who was not chosen.
+    const Calls expected = {"SaveReport(Pupils\\Ivanov)", "DBGetDlgDataUser(1, " + handleOfForm() + ")",
+                            "wnLastError(1)"};
+    EXPECT_EQ(lastCalls(fakes.calls, expected.size()), expected);
+    EXPECT_EQ(main.LabelNameUser->text(), QStringLiteral("Пользователь: Петя"));
+    EXPECT_EQ(common::textOf(main.CurrentUser.PathUser), QStringLiteral("Pupils\\Ivanov"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Невозможно выбрать пользователя."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error Base"));
@@ -269,6 +335,14 @@
     EXPECT_NE(main.exitCode(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Невозможно чтение отчета."));
+    // The failed read is the last call: the sections are not counted for a pupil without a report.
+    const Calls expected = switchCalls("Pupils\\Ivanov", handleOfForm(), "Pupils\\Broken");
+    EXPECT_EQ(lastCalls(fakes.calls, expected.size()), expected);
+    // Read before the window goes; the shutdown saves under whatever folder it holds now.
+    const std::string folder = common::textOf(main.CurrentUser.PathUser).toStdString();
+    fakes.calls.clear();
+    m_form.reset();
+    EXPECT_EQ(fakes.calls, shutdownCalls(folder));
 }
 
 TEST_F(ShellTest, TheNameLabelIsThePrefixAndTheNameExactly)
